The main window's key tests claim more than they check. The F1, F2 and other-key cases say nothing else changes, yet they look at one folder button and never at the file list's items, the paths or the clipboard item. The F2 case would pass if the wrong file's label opened for editing. RefreshTree has no test of its own, and neither does pressing F5 again on a tree filled since the last rebuild. Please make these cases check the window's tree, list, folder buttons and kept paths, and cover the two missing ones, so that a stray side effect fails a test.

The tests for F1, F2 and the keys that do nothing all promise, in their names or in their comments, that nothing else in the window moves. What they check is narrower. The F1 case compares the tree's texts and asks whether PasteBut is enabled. The F2 case counts four nodes and asks the same of PasteBut. The case for the other keys counts nodes and looks for an open editor. None of the three looks at the list's keys, FolderPath, PasteTarget or ClipItem.

The F5 case is the exception. It checks the two roots, the collapsed C: node, the four folder buttons, the list keys, both paths and the clipboard item. These expectations sit inside that one test body, so the second F5 test, which sends a real key event to the tree widget, makes do with a node count of two and PasteBut being disabled.

A concrete case shows the gap. Suppose the F1 handling also disabled FolDelBut or cleared PasteTarget. Under the present lines the tree texts still equal the copy taken earlier, PasteBut is still enabled and no editor is open, so the test passes. Under the new lines the same fault fails on the FolDelBut expectation or on PasteTarget, which is expected to be C:\Docs\.

F2 has a sharper problem. The test selects the second item, b.txt, calls Form_KeyDown and then asks only whether some editor is visible. If the handler opened the label of a.txt instead, the editor would be visible, the tree would still have four nodes and PasteBut would still be enabled. With the new lines the editor's text is compared with b.txt, so an editor holding a.txt fails. ListView describes StartLabelEdit as editing the selected item's text, so this expectation follows from what the control promises.

OpenAFolder always puts the window into the same known state, so I do not need to take a copy of the window before each key and compare it afterwards. Two shared expectations with literal values are enough: ExpectAsOpened for the window as OpenAFolder leaves it, and ExpectRebuilt for the window after the tree is rebuilt. A snapshot struct would need its own equality and printing, and a mismatch would be harder to read than a single failed EXPECT_EQ on one named value.

Both share ExpectListAndStateKept, because the list keys, the two paths and the clipboard item have to come through in either outcome. That keeps the difference between the two outcomes to the tree and the folder buttons. CreateFol is enabled in both, while FolCopyBut, PasteBut and FolDelBut are enabled only in the opened state.

A shared helper has one cost: a failure reports the helper's line and not the caller's. Each of the two therefore takes a short description of the moment and passes it to SCOPED_TRACE. In the loop over the other keys this adds to the existing trace of the key code, so a failure names both the key and whether it was sent plain or with ShiftMask. I also check inside the loop, because one check after the loop could not tell which key did the damage.

OpenAFolder itself ends with ExpectAsOpened. This matters for F5: expecting C: to be collapsed or FolCopyBut to be disabled proves little unless C: was expanded and the button enabled just before. With the starting state pinned, the F5 expectations describe a real transition. It also replaces the copy of the texts that the F1 test takes, since the literal list of four texts holds before and after the key.

The helpers also look up the key C:\Docs, which must be found while the folder is open and must be gone after a rebuild. TreeNodes keeps its keys in an index beside the nodes, so texts alone would not reveal a stale key. Nodes.Add fails with 35602 for a key already in use, which makes a leftover key a real fault for whoever opens the folder again.

That leads to the second F5 case. It opens the folder, sends KeyF5, opens the folder again and sends KeyF5 once more. On the second opening the same key C:\Docs is added under C:, so a rebuild that forgot to release the key would fail there. I do not let events run between these steps, because the drives may answer late after F5 and the roots then follow those answers, which would mix a timing question into a test about repetition.

RefreshTree gets a direct test. Main documents it as collapsing the tree to its drive roots and disabling the folder commands, and F5 probably does its work through it, so the same ExpectRebuilt applies. Calling it a second time on the bare roots is a useful edge case: there is nothing left to remove and three buttons are already disabled, and the result has to be the same two roots, A: (Not Ready) and C: System.

The checks that no editor is open need care too. In the F1 and other-key tests no list item is selected by the test, so a handler that wrongly started an edit might have no label to open and the check could pass for the wrong reason. Selecting b.txt first gives such a fault something to act on. SetSelectedItem is the program's own selection, which the F2 test already uses the same way, so I do not expect it to touch the buttons.

To read the editor's text I need the widget and not just a yes or no. ListEditor returns the visible QLineEdit or null, and ListEditorOpen becomes a question about that result, so its meaning is unchanged. In the F2 test the editor check becomes an ASSERT_TRUE, since the next line dereferences the editor. ExpectAsOpened deliberately says nothing about the editor, because during F2 it is open while everything else must stand still.

Finally, the F2 test now follows Escape to its end. It waits with YieldUntil until no editor is visible, so it does not depend on the editor closing within the key event, and then expects the window as it was opened. No expectation is given up: each one I replace is contained in a helper, and the node counts of four and two are covered by comparing the full lists of texts. Only the tests change, so the program behaves as before.

@@ -39,7 +39,7 @@
         TreeNode* c = main->Tree.Nodes(2);
         TreeNode* docs = main->Tree.Nodes.Add(c, Relationship::Child, "C:\\Docs", "Docs");
         // A second, empty-keyed node under Docs brings the tree to four nodes (A:, C:, Docs and
-        // this one), the count that later tests use to show no rebuild took place.
+        // this one), the nodes that ExpectAsOpened looks for to show no rebuild took place.
         main->Tree.Nodes.Add(docs, Relationship::Child, "", "Docs");
         c->SetExpanded(true);
         main->FileList.ListItems.Clear();
@@ -54,6 +54,8 @@
         main->State.FolderPath = "C:\\Docs\\";
         main->State.PasteTarget = "C:\\Docs\\";
         main->State.ClipItem = (ClipboardItem{ClipKind::File, "C:\\a.txt"});
+        // The starting point is checked as well, so that a later difference is the key's doing.
+        ExpectAsOpened("at the end of OpenAFolder");
     }
 
     std::vector<std::string> TreeTexts() const
@@ -72,12 +74,54 @@
         return keys;
     }
 
-    bool ListEditorOpen() const
-    {
-        // The in-place label editor shows up as a QLineEdit child of the list's widget; it counts
-        // as open only while visible.
+    // The in-place label editor, a QLineEdit child of the list's widget; it counts as open only
+    // while visible, so this is null when no label is being edited.
+    QLineEdit* ListEditor() const
+    {
         auto* editor = main->FileList.Widget()->findChild<QLineEdit*>();
-        return editor && editor->isVisible();
+        return editor && editor->isVisible() ? editor : nullptr;
+    }
+
+    bool ListEditorOpen() const { return ListEditor() != nullptr; }
+
+    // The file list, the paths and the clipboard item as OpenAFolder sets them. They must come
+    // through every key tested here, F5 included: it rebuilds only the tree and the folder buttons.
+    void ExpectListAndStateKept() const
+    {
+        EXPECT_EQ(ListKeys(), (std::vector<std::string>{"C:\\a.txt", "C:\\b.txt"}));
+        EXPECT_EQ(main->State.FolderPath, "C:\\Docs\\");
+        EXPECT_EQ(main->State.PasteTarget, "C:\\Docs\\");
+        EXPECT_EQ(main->State.ClipItem, (ClipboardItem{ClipKind::File, "C:\\a.txt"}));
+    }
+
+    // The window as OpenAFolder leaves it; `when` names the moment in a failure. A label editor
+    // is not looked at, since F2 opens one while the rest stays as it is.
+    void ExpectAsOpened(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(TreeTexts(), (std::vector<std::string>{"A: (Not Ready)", "C: System", "Docs", "Docs"}));
+        EXPECT_TRUE(main->Tree.Nodes(2)->Expanded());
+        EXPECT_NE(main->Tree.Nodes.Find("C:\\Docs"), nullptr);
+        EXPECT_TRUE(main->CreateFol.Enabled());
+        EXPECT_TRUE(main->FolCopyBut.Enabled());
+        EXPECT_TRUE(main->PasteBut.Enabled());
+        EXPECT_TRUE(main->FolDelBut.Enabled());
+        ExpectListAndStateKept();
+    }
+
+    // The window after a rebuild: only the two start-up roots remain, Docs with its child and its
+    // key is gone, and of the folder buttons Create alone stays on.
+    void ExpectRebuilt(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(TreeTexts(), (std::vector<std::string>{"A: (Not Ready)", "C: System"}));
+        EXPECT_FALSE(main->Tree.Nodes(2)->Expanded());
+        EXPECT_EQ(main->Tree.Nodes.Find("C:\\Docs"), nullptr);
+        EXPECT_TRUE(main->CreateFol.Enabled());
+        EXPECT_FALSE(main->FolCopyBut.Enabled());
+        EXPECT_FALSE(main->PasteBut.Enabled());
+        EXPECT_FALSE(main->FolDelBut.Enabled());
+        ExpectListAndStateKept();
     }
 
     test::TempTree files;
@@ -92,19 +136,7 @@
     // delivery.
     main->Form_KeyDown(KeyF5, 0);
 
-    // After the rebuild only the two start-up roots remain, and Docs with its child is gone.
-    EXPECT_EQ(TreeTexts(), (std::vector<std::string>{"A: (Not Ready)", "C: System"}));
-    EXPECT_FALSE(main->Tree.Nodes(2)->Expanded());
-    EXPECT_FALSE(main->FolCopyBut.Enabled());
-    EXPECT_FALSE(main->PasteBut.Enabled());
-    EXPECT_FALSE(main->FolDelBut.Enabled());
-    EXPECT_TRUE(main->CreateFol.Enabled());
-    // The file list, the paths and the clipboard item must come through unchanged, so F5 rebuilds
-    // only the tree and the folder buttons.
-    EXPECT_EQ(ListKeys(), (std::vector<std::string>{"C:\\a.txt", "C:\\b.txt"}));
-    EXPECT_EQ(main->State.FolderPath, "C:\\Docs\\");
-    EXPECT_EQ(main->State.PasteTarget, "C:\\Docs\\");
-    EXPECT_EQ(main->State.ClipItem, (ClipboardItem{ClipKind::File, "C:\\a.txt"}));
+    ExpectRebuilt("after F5");
     EXPECT_FALSE(ListEditorOpen());
 }
 
@@ -116,13 +148,37 @@
     // the two-node count shows the window's F5 handling ran.
     test::PressKey(main->Tree.Widget(), Qt::Key_F5);
     EXPECT_EQ(main->Tree.Nodes.Count(), 2);
-    EXPECT_FALSE(main->PasteBut.Enabled());
+    ExpectRebuilt("after F5 in the tree");
+}
+
+TEST_F(KeysTest, F5RebuildsATreeFilledAgainSinceTheLastF5)
+{
+    OpenAFolder();
+    main->Form_KeyDown(KeyF5, 0);
+    ExpectRebuilt("after the first F5");
+    // The folder is opened again under the same key, which fails if the rebuild kept that key in
+    // use. No events run in between, so the drives' answers to the first F5 play no part.
+    OpenAFolder();
+    main->Form_KeyDown(KeyF5, 0);
+    ExpectRebuilt("after the second F5");
+}
+
+TEST_F(KeysTest, RefreshTreeDoesWhatF5DoesAndCanBeRepeated)
+{
+    OpenAFolder();
+    main->RefreshTree();
+    ExpectRebuilt("after RefreshTree");
+    // On the bare roots there is nothing left to collapse or disable.
+    main->RefreshTree();
+    ExpectRebuilt("after RefreshTree on the bare roots");
+    EXPECT_FALSE(ListEditorOpen());
 }
 
 TEST_F(KeysTest, F1ShowsTheAboutBoxModallyAndNothingElse)
 {
     OpenAFolder();
-    const auto before = TreeTexts();
+    // With an item selected, an edit started by mistake would have a label to open.
+    main->FileList.SetSelectedItem(main->FileList.ListItems(2));
     std::string caption;
     // The callback runs while the modal is up: it records the title and clicks near the
     // bottom-right corner, which the check below expects to close the box; *seen tells whether it
@@ -136,8 +192,7 @@
     EXPECT_TRUE(*seen);
     EXPECT_EQ(caption, "About Tarnwick");
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a click closed it";
-    EXPECT_EQ(TreeTexts(), before);
-    EXPECT_TRUE(main->PasteBut.Enabled());
+    ExpectAsOpened("after the About box");
     EXPECT_FALSE(ListEditorOpen());
 }
 
@@ -148,30 +203,39 @@
     // Index 2 is b.txt, the second item added by OpenAFolder.
     main->FileList.SetSelectedItem(main->FileList.ListItems(2));
     main->Form_KeyDown(KeyF2, 0);
-    EXPECT_TRUE(ListEditorOpen());
-    EXPECT_EQ(main->Tree.Nodes.Count(), 4) << "no rebuild";
-    EXPECT_TRUE(main->PasteBut.Enabled());
+    ASSERT_TRUE(ListEditorOpen());
+    // The editor's text tells which item is being renamed.
+    EXPECT_EQ(ListEditor()->text().toStdString(), "b.txt");
+    ExpectAsOpened("while the label is edited");
     // Pending events run first, so an About box posted late would still set seen before the check.
     YieldNow();
     EXPECT_FALSE(*seen) << "no About box";
     // Escape ends the open edit before teardown.
     test::PressKey(main->FileList.Widget()->findChild<QLineEdit*>(), Qt::Key_Escape);
+    EXPECT_TRUE(YieldUntil([&] { return !ListEditorOpen(); }));
+    ExpectAsOpened("after Escape");
 }
 
 TEST_F(KeysTest, OtherKeysDoNothing)
 {
     OpenAFolder();
     const auto seen = test::WhenModalShown([](QWidget* modal) { modal->close(); });
+    // With an item selected, an edit started by mistake would have a label to open.
+    main->FileList.SetSelectedItem(main->FileList.ListItems(2));
     // Each code is sent once plain and once with ShiftMask; none of them may open a modal, rebuild
-    // the tree or start an edit.
+    // the tree or start an edit. The window is checked after each, so a failure names the key.
     for (int key : {int(KeyF3), int(KeyF4), int(KeyReturn), 65, 124}) {
         SCOPED_TRACE(key);
         main->Form_KeyDown(key, 0);
+        ExpectAsOpened("after the plain key");
+        EXPECT_FALSE(ListEditorOpen());
         main->Form_KeyDown(key, ShiftMask);
+        ExpectAsOpened("after the key with Shift");
+        EXPECT_FALSE(ListEditorOpen());
     }
     YieldNow();
     EXPECT_FALSE(*seen);
-    EXPECT_EQ(main->Tree.Nodes.Count(), 4);
+    ExpectAsOpened("after the pending events");
     EXPECT_FALSE(ListEditorOpen());
 }
 
